Several failures in the graph pointer tests say too little. A wrong X range is reported at a line inside the shared range check, not at the check in the test that failed. If the graph sets no override cursor while panning or during a rubber band, the test dereferences a null pointer and takes down the whole binary. Whole-picture comparisons in the readout tests fail without saying what differs. Failures should point to the calling line, report a missing or wrong cursor as an ordinary failure, and describe the picture difference. What passes today must still pass.

These tests drive the graph with real Qt events, so when one fails, its output is the first thing I have to work from. Three kinds of check in this fixture give poor output. The X range check hides its caller, the cursor checks can crash instead of failing, and the picture comparisons print nothing useful. All three are the same problem, a failure that does not explain itself, so I treat them together.

ExpectX is an ordinary member function with two EXPECT_NEAR calls in it. GoogleTest records the file and line where the macro stands, so a wrong range is always reported at one of those two lines in the fixture. Suppose a test calls ExpectX(0, 1) while Min() is 0.2. The output gives the difference of 0.2 against the tolerance of 1e-12, but not which call saw it. Tests in this suite probably check the range several times as they step through zooms, and then the reader has to guess which step went wrong.

I give ExpectX a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument of this form is evaluated at the call, so it holds the line in the test. ExpectX passes it to a ::testing::ScopedTrace before the two checks. In the same example the two values and the tolerance are printed as before, and the trace adds the file and line of the call with the text "ExpectX called here". The checks, their tolerance and their order do not change.

A macro around the helper would also capture the line, but then every call would have to change or the name would have to become a macro. Putting SCOPED_TRACE before each call is more noise, and it is easily forgotten in the next test. With the default argument, calls with two arguments compile as they are. The header is C++20, which the program already relies on, since the series header includes span. ScopedTrace as a class with a file and line constructor needs a reasonably recent GoogleTest, which the build probably has, but that should be checked.

The cursor checks are the most serious case. Both read QGuiApplication::overrideCursor()->shape() directly, and overrideCursor() returns a null pointer when no override cursor is set. That is exactly what happens if a middle press stops setting the closed hand, or if a middle press during a rubber band drops the cross. The regression these checks are meant to catch would therefore end the process, most likely with a segmentation fault, and the remaining tests of the binary would not run.

I add a static helper, CursorIs, that returns an AssertionResult and tests the pointer before it reads the shape. Take a press at (190, 150) that sets no cursor. The present line dereferences null. The new line fails with "no override cursor is set, expected shape 18", where 18 is the value of Qt::ClosedHandCursor. If an arrow were set instead, the message would give shape 0 and the expected 18. An ASSERT_NE before each check would prevent the crash too, but it would also leave the test before the button is released, and the fixture's teardown expects the override cursor to be gone. With EXPECT_TRUE around the helper the release still runs.

The third case is EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage that I know of, so it falls back to the raw bytes of the two objects, which are pointers rather than pixels. Suppose the crosshair had leaked into the backing image, and the only changed pixel were the one at (60, 211), grey over white. The present output shows that two objects differ and nothing more. The new message reads "the pixel at (60, 211) is #ff808080, expected #ffffffff", which points straight at the crosshair.

The helper for this, SameImage, decides with the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases as before. Only after a mismatch does it look for the reason. It compares the sizes first, because reading pixels outside the smaller picture would be wrong, and then goes through the rows from the top to the first pixel that differs. If the pixels all agree, it reports the two formats, since operator== also rejects equal pixels stored in different formats. Without that last branch, such a mismatch would give an empty explanation.

A PrintTo overload for QImage would be another way, but it sees one picture at a time and cannot name the first difference. I also leave the conversion to QImage::Format_RGB32 at the two calls that compare a grab with the backing image, because the grab may come in another format and the comparison needs them equal.

No new test case is needed, because the behaviour being checked does not change. The existing tests pin that down: with a correct graph they must all still pass. The new messages can be checked by hand by temporarily expecting a wrong range, a wrong cursor shape or a changed picture. Only the fixture and the lines that use the two new helpers are affected.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <source_location>
 
 #include "Plotek.h"
 #include "ShownGraph.h"
@@ -55,7 +56,38 @@
         graph_->XAxis().SetMin(min);
         graph_->XAxis().SetMax(max);
     }
-    void ExpectX(double min, double max) {
+    // Whether the override cursor has the given shape; having none is a
+    // failure like any other and does not end the test run.
+    static ::testing::AssertionResult CursorIs(Qt::CursorShape shape) {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << "no override cursor is set, expected shape " << int(shape);
+        if (c->shape() != shape)
+            return ::testing::AssertionFailure()
+                   << "the override cursor has shape " << int(c->shape()) << ", expected " << int(shape);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two pictures are equal; a failure tells the sizes, the first
+    // pixel that differs (row by row from the top) or else the formats.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is "
+                           << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the pixels agree, but the format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    }
+    // Checks the range of the X axis; a failure also names the calling line.
+    void ExpectX(double min, double max, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "ExpectX called here");
         EXPECT_NEAR(graph_->XAxis().Min(), min, 1e-12);
         EXPECT_NEAR(graph_->XAxis().Max(), max, 1e-12);
     }
@@ -297,7 +329,7 @@
     graph_->SetPanAllowed(true);
     ResetCounts();
     QTest::mousePress(graph_, Qt::MiddleButton, Qt::NoModifier, QPoint(190, 150));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_TRUE(CursorIs(Qt::ClosedHandCursor));
     QTest::mouseMove(graph_, QPoint(220, 150));
     EXPECT_EQ(paints_, 1);
     QTest::mouseMove(graph_, QPoint(250, 209));  // 60 right, 59 down: 0.2 and 0.25
@@ -349,7 +381,7 @@
     QTest::mousePress(graph_, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
     QTest::mouseMove(graph_, QPoint(160, 120));
     QTest::mousePress(graph_, Qt::MiddleButton, Qt::ShiftModifier, QPoint(160, 120));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(CursorIs(Qt::CrossCursor));
     QTest::mouseRelease(graph_, Qt::MiddleButton, Qt::ShiftModifier, QPoint(160, 120));
     EXPECT_FALSE(graph_->Zooming);
     QTest::mouseRelease(graph_, Qt::LeftButton, Qt::ShiftModifier, QPoint(160, 120));
@@ -363,7 +395,7 @@
     EXPECT_FALSE(graph_->ShowCursorReadout());
     Hover(QPoint(190, 150));
     EXPECT_TRUE(graph_->CursorReadoutText().isEmpty());
-    EXPECT_EQ(graph_->grab().toImage().convertToFormat(QImage::Format_RGB32), graph_->Image());
+    EXPECT_TRUE(SameImage(graph_->grab().toImage().convertToFormat(QImage::Format_RGB32), graph_->Image()));
 }
 
 // The crosshair and the box follow the pointer over the shown control only:
@@ -382,7 +414,7 @@
     EXPECT_EQ(graph_->CursorReadoutText(), "X: 0.51\nY: 0.23\nSeries 1: 0.50, 0.2502");
     QCoreApplication::processEvents();
     EXPECT_EQ(paints_, 0);
-    EXPECT_EQ(graph_->Image(), before);
+    EXPECT_TRUE(SameImage(graph_->Image(), before));
     const QImage shown = graph_->grab().toImage();
     const QColor grey(128, 128, 128);
     EXPECT_EQ(shown.pixelColor(60, 211), grey) << "crosshair row";
@@ -398,7 +430,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(graph_, &leave);
     EXPECT_TRUE(graph_->CursorReadoutText().isEmpty());
-    EXPECT_EQ(graph_->grab().toImage().convertToFormat(QImage::Format_RGB32), graph_->Image());
+    EXPECT_TRUE(SameImage(graph_->grab().toImage().convertToFormat(QImage::Format_RGB32), graph_->Image()));
 
     // A date axis reads in its date format; a shown second Y axis adds its value.
     graph_->XAxis().SetShowAsTime(true);
